The JSON texts behind the quarantine table and the two exclusion lists are tested only by way of the running store. A mistake in reading or writing them therefore shows up as a failed publish or restore, and the cause has to be guessed.

Please test these texts directly: the table document for given rows and a given refresh time, and exclusion lists read, written and refused when damaged. Published tables should also be compared with the document the program builds. The restore tests should cover an application list that is not an array and a type that is not text.

The program has three functions that deal purely in text: `quarantineDocument` builds the published document from rows and a refresh time, `parseExclusionList` reads a stored list, and `exclusionListText` writes one. None of them needs the settings store. The tests, however, reach them only through `sendQuarantineTable` and `AddRestoringItemsToExclusions`, which do need it. I want tests that call the three functions directly.

The indirect route costs precision. When a restore over a damaged list fails, the test sees a `false` result and a log line that begins with "Failed to set exclusions, error - ". That prefix is the same for a list that is not an array and for an entry that is not an object. A parser that fails for the wrong reason would probably still pass, and a parser that drops an entry is noticed only after a whole store round trip.

The refresh time is a second reason. In the store test it comes from the clock, so the test reads it back from the stored text before it can build the expected string. That is right for the publishing path, but it never lets a test choose the time. `quarantineDocument` takes the time as an argument, so a direct test can pass 0 or a value past 2038 and check that exactly this number arrives.

I considered extending the store tests with more lists and rows instead. That keeps everything in one place, but each additional case would need writes and deletes in a real store, and a failure would still not say whether the parser, the writer or the store is at fault. Plain `TEST` cases need no fixture and name the function that is wrong. The store tests remain for what only they can show, namely that nothing is written when a list is damaged.

For the document I start with no rows and time 0, where the exact text is `{"quarantine_table":[],"refresh_time":0}`. Then I build a row by hand, without going through an engine item, so that no time zone is involved. Its file name contains a "ü" and its infection name contains quotation marks. A second, default row follows it, which shows that two rows arrive in the order in which they were given.

For those two rows I compare the parsed document and not its raw text. The interface promises compact UTF-8 with sorted keys, but it does not spell out which of several legal JSON escapes is used for a given character. Parsing avoids a check on a detail that is not promised, while a wrong encoding of the "ü" or a broken quotation mark would still fail. Each parsed row is compared with `rowToJson`, and the two names are also compared with literal text so that the check does not rest on `rowToJson` alone.

Reading a list has a few behaviours worth fixing in tests. Entries keep their order, members other than the key and the type are dropped, and a missing member reads as an empty string. The key name matters as well. With the key name "name", the text `[{"path":"C:\\a","type":"file"}]` gives one entry with an empty key and the type "file", because "path" is then simply another member. With "path" the key would be `C:\a`.

`ExclusionEntry` is a plain struct of two UTF-16 strings with no comparison operator, and the header that declares it is not mine to change here. A small helper, `KeysAndTypes`, turns a list into pairs of UTF-8 strings. Pairs and vectors compare by themselves, and googletest prints them readably, so a mismatch shows the whole list. I use `win32::Utf16ToUtf8` for the conversion, which needs no new include beyond `<utility>` for the pair.

Each list that is read successfully is also written with `exclusionListText` and read again, and the second result must equal the same expected entries. This covers the "ü" in both directions without a claim about how the writer escapes it. For plain ASCII entries I do compare the exact text, because the compact form with the key before the type is what the restore stores. The key `say "hi"` checks that quotation marks are escaped there.

The damaged texts fall into three groups. The first is text that is not JSON, such as `text` or a list that breaks off in the middle of an entry. The second is JSON of the wrong shape, such as `{}`, `5`, `["C:\\a"]` or `[[]]`. The third is an entry whose key or type is not a string. The empty object is a useful case, because code that merely iterates over the value would find no elements and would take `{}` for an empty list. Each of these must throw a `std::exception`.

One more damaged text is a list nested 100000 levels deep. The interface says that a text that nests too deeply is refused, but it gives no limit, so I do not want a test that depends on one. Nested arrays avoid the question: the outer array holds an array and not an object, so this text has to be refused whatever the limit is. I keep it outside the loop, because `SCOPED_TRACE` would otherwise print all 200000 characters on a failure.

The publishing test gains one comparison. After the stored text has been checked against the literal expectation, it is also compared with what `quarantineDocument` returns for the same rows and the refresh time that was read back. For the empty case with a refresh time of 1709288430, both sides are `{"quarantine_table":[],"refresh_time":1709288430}`. This links the direct tests to the publishing path: if the two ever differ, either the sender builds its text in another way or the store has altered it.

The restore test over damaged lists has two gaps of its own. It has a path list that is not an array but no such application list, and its wrong member type is a "name" of 5 and never a "type". I add an application list stored as `{"name":"Spy:W32/Eye"}` and a path entry whose "type" is 5. Both are valid JSON, so they should pass the fetch and fail in the parser, and I therefore expect the same "Failed to set exclusions, error - " prefix as for the neighbouring cases. Both values start with a brace or a bracket, so the test stores them as JSON.

All of this only adds checks, and the present expectations stay as they are. The comment at the top of the file speaks only of the real store, so it has to mention the texts that are now checked without one. What remains to be confirmed by running the tests is that the program keeps every promise its header makes, above all the refusal of `{}`. If one of these cases fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // The quarantine table: engine items turned into rows and published at
-// "status.windows.quarantine" in the real store, and the exclusions added for restored items.
+// "status.windows.quarantine" in the real store, the exclusions added for restored items, and the
+// JSON texts of the table and of the exclusion lists, checked without a store.
 #include "norv/quarantine/quarantine_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "norv/legacy/exception.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using norv::fennick::ExclusionEntry;
 using norv::fennick::QuarantineTableRow;
 using norv::json_structs::QuarantineItem;
 using quarantine_test::QuarantineStoreTest;
@@ -59,6 +62,17 @@
 QuarantineTableRow RowOf(const std::string& item) {
   return norv::fennick::makeTableRow(
       norv::json_structs::deserialize<QuarantineItem>(json::parse(item)));
+}
+
+// An exclusion list as (key, type) pairs in UTF-8. Unlike ExclusionEntry they can be compared, and
+// a failed check prints them readably.
+using KeyTypePairs = std::vector<std::pair<std::string, std::string>>;
+
+KeyTypePairs KeysAndTypes(const std::vector<ExclusionEntry>& list) {
+  KeyTypePairs pairs;
+  for (const auto& entry : list)
+    pairs.emplace_back(win32::Utf16ToUtf8(entry.key), win32::Utf16ToUtf8(entry.type));
+  return pairs;
 }
 
 // Covers how engine codes and names map to row members. The item type picks object_type: 1 is
@@ -195,6 +209,91 @@
   }
 }
 
+// The document is built from the given rows and time alone, so the time can be chosen here. The
+// rows are compared as parsed JSON, because the choice between equal JSON escapes is not promised.
+TEST(QuarantineTableTexts, TheDocumentCarriesTheGivenRowsAndTime) {
+  EXPECT_EQ(norv::fennick::quarantineDocument({}, 0),
+            R"({"quarantine_table":[],"refresh_time":0})");
+
+  QuarantineTableRow row;
+  row.objectId = int64_t{1} << 40;
+  row.objectType = 1;
+  row.quarantiningTime = 4102444800;
+  row.infectionName = u"Say \"hi\"";
+  row.fileName = u"C:\\B\u00fccher\\a.exe";
+  const json document = json::parse(
+      norv::fennick::quarantineDocument({row, QuarantineTableRow()}, 4102444801));
+  EXPECT_EQ(document.at("refresh_time"), 4102444801);
+  const json& rows = document.at("quarantine_table");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0), norv::fennick::rowToJson(row));
+  EXPECT_EQ(rows.at(0).at("infection_name"), "Say \"hi\"");
+  EXPECT_EQ(rows.at(0).at("infected_file_name"), "C:\\B\u00fccher\\a.exe");
+  EXPECT_EQ(rows.at(1), norv::fennick::rowToJson(QuarantineTableRow()));
+}
+
+// Entries keep their order, unknown members are dropped and missing ones read as empty. Writing
+// the entries and reading them again must give the same list.
+TEST(QuarantineTableTexts, ExclusionListsAreReadByTheirKeyName) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* keyName;
+    KeyTypePairs entries;
+  } cases[] = {
+      {"an empty list", "[]", "path", {}},
+      {"other members",
+       R"([{"path":"C:\\b","type":"file","by":"admin"},{"type":"folder","path":"C:\\a","n":[1]}])",
+       "path",
+       {{"C:\\b", "file"}, {"C:\\a", "folder"}}},
+      {"an escaped letter", R"([{"path":"C:\\B\u00fccher","type":"folder"}])", "path",
+       {{"C:\\B\u00fccher", "folder"}}},
+      {"missing members", R"([{},{"type":"Spyware"},{"name":"Keylog"}])", "name",
+       {{"", ""}, {"", "Spyware"}, {"Keylog", ""}}},
+      {"the key of the other list", R"([{"path":"C:\\a","type":"file"}])", "name",
+       {{"", "file"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = norv::fennick::parseExclusionList(c.text, c.keyName);
+    EXPECT_EQ(KeysAndTypes(list), c.entries);
+    const std::string written = norv::fennick::exclusionListText(list, c.keyName);
+    EXPECT_EQ(KeysAndTypes(norv::fennick::parseExclusionList(written, c.keyName)), c.entries);
+  }
+}
+
+TEST(QuarantineTableTexts, ExclusionListsAreWrittenCompactly) {
+  EXPECT_EQ(norv::fennick::exclusionListText({}, "path"), "[]");
+  const std::vector<ExclusionEntry> list = {{u"C:\\b", u"file"}, {u"say \"hi\"", u""}};
+  EXPECT_EQ(norv::fennick::exclusionListText(list, "path"),
+            R"([{"path":"C:\\b","type":"file"},{"path":"say \"hi\"","type":""}])");
+  EXPECT_EQ(norv::fennick::exclusionListText(list, "name"),
+            R"([{"name":"C:\\b","type":"file"},{"name":"say \"hi\"","type":""}])");
+}
+
+// A damaged list must throw and not read as a shorter or empty one, since the restore writes back
+// what was read.
+TEST(QuarantineTableTexts, DamagedExclusionListsAreRefused) {
+  const char* texts[] = {
+      "text",
+      R"([{"path":"C:\\a")",
+      "{}",
+      "5",
+      R"(["C:\\a"])",
+      "[[]]",
+      R"([{"path":5,"type":"file"}])",
+      R"([{"path":"C:\\a","type":true}])",
+      R"([{"path":"C:\\a","type":"file"},{"path":["C:\\b"]}])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(norv::fennick::parseExclusionList(text, "path"), std::exception);
+  }
+  // Kept out of the loop, whose trace would print the whole text.
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_THROW(norv::fennick::parseExclusionList(deep, "path"), std::exception);
+}
+
 // Fixture for tests that write to the store. Rows keeps the order of its input, which the table
 // test depends on, and throws if one item has no readable time.
 class QuarantineTableTest : public QuarantineStoreTest {
@@ -244,6 +343,8 @@
     // members, blanks or another key order would fail.
     EXPECT_EQ(stored, R"({"quarantine_table":)" + c.table + R"(,"refresh_time":)" +
                           std::to_string(refresh) + "}");
+    // The store holds exactly the document that the program builds for these rows.
+    EXPECT_EQ(stored, norv::fennick::quarantineDocument(Rows(c.items), refresh));
   }
   EXPECT_TRUE(Logged("Sending quarantine table to ZENDRA"));
 }
@@ -330,6 +431,10 @@
   } cases[] = {
       {"paths not an array", kPathsPath, R"({"path":"C:\\a"})",
        "Failed to set exclusions, error - "},
+      {"apps not an array", kAppsPath, R"({"name":"Spy:W32/Eye"})",
+       "Failed to set exclusions, error - "},
+      {"a type that is not text", kPathsPath, R"([{"path":"C:\\a","type":5}])",
+       "Failed to set exclusions, error - "},
       {"an entry not an object", kPathsPath, R"([{"path":"C:\\a","type":"file"},7])",
        "Failed to set exclusions, error - "},
       {"a member of another type", kAppsPath, R"([{"name":5,"type":"Spyware"}])",
